The painting tests in `EngineTest` check that the control's black background shows around the red square, but the first picture of the lesson page and the picture at twice the pixel density are rendered into images whose contents are never set. A pixel the control fails to paint can then read as black and pass. These checks should fail whenever a checked pixel is left unpainted. The background should also be checked on all four sides of the square on the lesson page, and above and below it at double density. The existing colour expectations must stay.

The lesson page test constructs a `QImage` of 800 by 600 in `Format_ARGB32` and passes it straight to `control.render`. The density test does the same with a 1600 by 1200 image, setting only the device pixel ratio in between. This `QImage` constructor allocates the pixels without initialising them, so until something paints there, a pixel holds whatever was in that memory. Only the second render in the lesson page test calls `image.fill(Qt::gray)` first.

This matters because black is exactly the colour these tests expect for the background. Fresh memory for a large image is often zero, and the tests read it through `QColor(image.pixel(...))`. The `QColor` constructor that takes a `QRgb` ignores the alpha channel, so a fully transparent zero pixel compares equal to `QColor(0, 0, 0)`. The assertion therefore cannot tell a painted black background from a pixel that nobody painted. When the memory is not zero, the same missing paint gives a failure with an arbitrary colour, so the result would depend on the allocator.

Take the check at (50, 50) on page 1, and suppose the control leaves that pixel alone. If the memory is zero, `image.pixel(50, 50)` is 0x00000000, `QColor` turns it into black, and the check passes although the background is missing. With a gray start the same pixel is `Qt::gray`, which is (160, 160, 164), and the comparison with black fails. When the control does paint its background there, the pixel is black in both situations and the check passes.

The red checks do not suffer in the same way, since zeroed memory never looks red. In the density test, though, the pixels at 399 and 601 in row 400 are what prove that the square ends where it should and that the control's background begins there. Both expect black, so both are open to the same false pass.

I could add a `fill` call before each of the two unprepared renders. That would work, but the order of creating, filling and rendering would then be repeated in three places, and the present code shows how easily the fill gets left out. I prefer a fixture member, `picture`, that creates the image at a given ratio, fills it with gray and renders the control into it. The tests then receive only images that were prepared first. The ratio defaults to 1, and the density test passes 2, which yields the same 1600 by 1200 image with a device pixel ratio of 2. I keep gray because the lesson page test already uses it and it matches neither red nor black.

A single background point near the top left corner also says little about the rest of the page. According to the comment, the square spans (200, 150) to (300, 250), so I add (150, 200) on the left, (350, 200) on the right, (250, 100) above and (250, 300) below. Each point lies 50 pixels from the nearest edge, so antialiasing cannot affect it. I check the same five points on page 2, where the centre of the former square must be black as well. Each loop prints the coordinates, so a failure identifies its point.

At double density the existing checks all lie in row 400, so they cover the left and right edges but not the vertical direction. I add (500, 200) and (500, 600), which correspond to the units (250, 100) and (250, 300), directly above and below the square. They are 100 device pixels away from its edges, so they test the background and not the exact placement of an edge.

The present expectations keep their coordinates and colours, and the lesson page now gets a freshly filled image for each of its two renders. The control should pass the stricter checks, because the movie engine's interface promises to draw with the given background in place of the movie's own colour. What the tests now pin down is that this background is really painted at the checked points, and not merely that those points happen to read as black.

@@ -80,6 +80,15 @@
         control.SetMovie("c:\\qevition0.tmp");
         DeleteDriveFile("c:\\qevition0.tmp");
     }
+    // The control as it paints itself, at `ratio` device pixels per unit. The image starts out
+    // gray: a pixel the control leaves alone passes for neither the square nor the background.
+    QImage picture(int ratio = 1) {
+        QImage image(800 * ratio, 600 * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::gray);
+        control.render(&image);
+        return image;
+    }
     QTemporaryDir tmp;
     ScriptedMessageBoxes boxes;
     MessageBoxScope scope{boxes};
@@ -145,15 +154,18 @@
 TEST_F(EngineTest, PaintsThePageOnTheControlBackground) {
     load(lessonMovie());
     control.TGotoFrame("koj2", 1);
-    QImage image(800, 600, QImage::Format_ARGB32);
-    control.render(&image);
+    QImage image = picture();
     // The square at (200, 150) to (300, 250) px; the movie's white background is replaced by black.
     EXPECT_EQ(QColor(image.pixel(250, 200)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(0, 0, 0));
+    // Near the corner, then left of the square, right of it, above and below.
+    const QPoint around[] = {{50, 50}, {150, 200}, {350, 200}, {250, 100}, {250, 300}};
+    for (const QPoint &p : around)
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(0, 0, 0)) << "page 1 at " << p.x() << ", " << p.y();
     control.TGotoFrame("koj2", 2);
-    image.fill(Qt::gray);
-    control.render(&image);
+    image = picture();
     EXPECT_EQ(QColor(image.pixel(250, 200)), QColor(0, 0, 0));
+    for (const QPoint &p : around)
+        EXPECT_EQ(QColor(image.pixel(p)), QColor(0, 0, 0)) << "page 2 at " << p.x() << ", " << p.y();
 }
 
 TEST_F(EngineTest, RepaintsOnlyWhenThePictureChanges) {
@@ -195,12 +207,13 @@
     m.place(1, red, fixtures::scaled(1.0, 4000, 3000));
     m.showFrame();
     load(m.bytes(true));
-    QImage image(1600, 1200, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    control.render(&image);
+    const QImage image = picture(2);
     EXPECT_EQ(QColor(image.pixel(599, 400)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(600, 400)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(601, 400)), QColor(0, 0, 0)); // the control's background
     EXPECT_EQ(QColor(image.pixel(399, 400)), QColor(0, 0, 0));
     EXPECT_EQ(QColor(image.pixel(400, 400)), QColor(255, 0, 0));
-}
+    // Above and below the square.
+    EXPECT_EQ(QColor(image.pixel(500, 200)), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(500, 600)), QColor(0, 0, 0));
+}
